A file that turns out not to be a result file can still change the program while its general header is being read. Its profile line is applied, its bad pairs value raises an error box, its placeholder lines relabel the page header, and its values can end up in the application title, although the file is then refused.

A file refused for its header should leave the active profile, the page header's labels and the application title alone, and should give no pairs message. For an accepted file the same profile, message, labels and title should still come out, but only once its header has been read to the end.

ReadGeneralHeader learns whether a file is a result file only at the end of its walk, when ended is either true or still false. Several things it does on the way cannot be taken back, and they reach beyond the ObjData object. That is the root of the problem: the effects happen line by line, while the verdict comes last.

There are four such effects. The profile line calls host_.ApplyProfile at once. A pairs value that is not a usable number opens a message box at once. The page header's labels live in state_.Header, and the function blanks the placeholder labels there at the start and then writes new ones as lines match. Finally, state_.AppTitle is set before ended is tested, so the title changes even when the next statement records that the file is not a result file.

This matters because SetFile promises that a refused file leaves the earlier one loaded. The caller in the test index returns false as soon as ReadGeneralHeader does, so nothing at that point undoes a profile switch or closes a box the user has already seen. SetFile may repair labels or title for the earlier file in some way, which I still have to check, but it can hardly make a host forget an ApplyProfile call.

Take a text file with the lines "Pairs", tab, "four" and "Profile", tab, "Cat 6", with AutoProfile set to "PROFILE" and no "TEST:" or "EXIT STATUS:" line. Under the present lines the user first gets the box saying that the header line 'Pairs' holds 'four', which is not a number of pairs. Then the host is told to apply "Cat 6", and only after that does the function return false. Under the new lines both requests are recorded, ended is false, indexFault_ gets its text, and the function returns false without a box and without an ApplyProfile call.

The title shows the same fault. Suppose AppName is "Certificate [param1]" and a line gives [param1] the value "23 AWG", but no end line follows. Today AppTitle becomes "Certificate 23 AWG" although the result is false. With the ended test placed before the title, AppTitle keeps whatever it held before the file was opened.

I considered walking the header twice, once to look for the end line and once to act on it. That would repeat the delimiter choice and the splitting in a second loop, and the two loops would have to agree on every rule. I also considered saving the labels and title and restoring them on failure. That works for strings, but it cannot withdraw a message or a profile change, and each exit that returns false would need the restore. Holding the effects back until the verdict is known covers all four in one way.

For the profile and the pairs message I use one small list of HeaderEffect entries, each with a kind and a text. This is close to how BlockNotes keeps what a block's parse found until its reader is told. One list rather than two keeps the order of the lines: if the pairs fault comes before the profile line, the box still comes before ApplyProfile, and the reverse order is kept as well. Repeated lines also stay repeated, so two profile lines still give two calls.

The text has to be built while the line is current. Both value and fields[0] are views into the line that the cursor gave, and such a line stays valid only until the next one is read. Storing a view in the list would leave it dangling by the time the loop ends. DecodeInput returns a std::string, and the pairs message is concatenated into one, so each entry owns its text. The wording, the "Error" title, the icon and the button are the same as now.

The labels need a different treatment, because later lines overwrite them and only the final state counts. I copy HeaderTexts and HalfHeaderTexts into two local HeaderFamily values, do the blanking and the renaming there, and move both back after the end test. The blanking still applies to the left labels alone, and the right labels start from what they held, so an accepted file ends with the same labels as today. The item names are only read, so they can stay behind the header reference.

The order at the end needs some care. The labels go back first, so a host that redraws inside ApplyProfile finds the complete labels of this file, where today it would find them half filled. The effects follow, and the title comes last, which keeps it after the profile as it is now. FillParameters still runs on the same AppName, and an empty result still leaves the old title in place.

A read fault is already handled just above this tail by its own return of false, and it therefore also leaves before anything is handed over. The same holds for any return of false from inside the loop, since labels and effects are locals until the end. No exit needs cleanup code of its own.

The members of ObjData itself are still reset at the start and filled during the walk, and I leave that alone. They belong to the object that is loading the file, and keeping the earlier file in place is probably settled one level up, in SetFile. The opening comment says that everything the header sets is reset first, which would no longer be accurate for the labels in the program state, so it has to say that it means this object.

One visible difference remains for good files. The pairs box and the profile switch now come after the whole header has been read instead of at their own line. Both still happen inside ReadGeneralHeader, before its caller goes on to index the tests, so I expect no reader to depend on the earlier moment. A box that appears a few lines later is a fair price for not showing it about a file that is about to be refused.

Tests should pin down both sides. With a recording DataHost and a scripted Prompter, a file without an end line should give no ApplyProfile call and no pairs message, and should leave the labels and AppTitle at their earlier values. The same lines followed by "TEST:" should give exactly one call with "Cat 6" and one message, in the order of their lines, together with the new labels and title. A third case with the profile line ahead of the pairs line would guard the shared list against being split by kind later.

@@ -12,9 +12,26 @@
 
 namespace vantrel {
 
+namespace {
+
+/// What a header line asks for outside the test-data object. It is held until the header has
+/// ended, because a file that is then refused must neither switch the profile nor have its pairs
+/// value complained about.
+struct HeaderEffect {
+  enum class Kind {
+    Profile,     // Text: the name of the profile to apply
+    PairsFault,  // Text: the message about a value that is not a number of pairs
+  };
+  Kind What;
+  std::string Text;
+};
+
+}  // namespace
+
 bool ObjData::ReadGeneralHeader(std::size_t& bodyStart) {
-  // Everything the header sets is reset first, so a key the new file lacks comes out empty rather
-  // than as the previous file had it.
+  // Everything the header sets in this object is reset first, so a key the new file lacks comes
+  // out empty rather than as the previous file had it. What it sets outside this object waits
+  // until the header has ended.
   delimiter_ = '\t';
   controlLimits_ = false;
   specificationSlot_ = -1;
@@ -25,9 +42,15 @@
   for (auto& v : leftValues_) v.clear();
   for (auto& v : rightValues_) v.clear();
   HeaderDefinition& header = state_.Header;
+  // The page header's labels are worked out in copies and handed over once the header has ended,
+  // so a refused file leaves the labels in use as they are.
+  HeaderFamily leftTexts = header.HeaderTexts;
+  HeaderFamily rightTexts = header.HalfHeaderTexts;
+  // Profiles to apply and pairs faults to tell, in the order of their lines.
+  std::vector<HeaderEffect> effects;
   // Slots that show a placeholder get the text " " until a header line names them.
   for (int j = 0; j < kHeaderSlots; ++j) {
-    if (StartsWith(ToLower(header.HeaderItems[j]), "[param")) header.HeaderTexts[j] = " ";
+    if (StartsWith(ToLower(header.HeaderItems[j]), "[param")) leftTexts[j] = " ";
   }
   std::array<std::string, kHeaderSlots> leftKeys;
   std::array<std::string, kHeaderSlots> rightKeys;
@@ -80,7 +103,8 @@
     }
     // The profile key is matched against the undecoded first field.
     if (!autoProfile.empty() && autoProfile == ToUpper(fields[0])) {
-      host_.ApplyProfile(DecodeInput(TrimView(value)));
+      // The effect owns its text: value is a view that ends with the next line read.
+      effects.push_back({HeaderEffect::Kind::Profile, DecodeInput(TrimView(value))});
     }
     if (key == "store control limits" && EqualsNoCase(TrimView(value), "enabled")) {
       controlLimits_ = true;
@@ -98,10 +122,11 @@
       if (const auto pairs = WholeNumberOf(value); pairs && *pairs >= 0) {
         pairs_ = *pairs;
       } else {
-        // A bad pairs value is reported to the user but does not stop the header.
-        prompter_.Message("The header line '" + std::string(fields[0]) + "' holds '" +
-                              DecodeInput(value) + "', which is not a number of pairs.",
-                          "Error", PromptIcon::Exclamation, PromptButtons::Ok);
+        // A bad pairs value does not stop the header; the user is told of it once the header has
+        // ended.
+        effects.push_back({HeaderEffect::Kind::PairsFault,
+                           "The header line '" + std::string(fields[0]) + "' holds '" +
+                               DecodeInput(value) + "', which is not a number of pairs."});
       }
     }
     if (n < 2) continue;
@@ -126,12 +151,12 @@
       if (counter > 3) {
         if (leftKeys[j] == placeholder) {
           leftValues_[j] = DecodeInput(value);
-          header.HeaderTexts[j] = DecodeInput(fields[0]);
+          leftTexts[j] = DecodeInput(fields[0]);
           break;
         }
         if (rightKeys[j] == placeholder) {
           rightValues_[j] = DecodeInput(value);
-          header.HalfHeaderTexts[j] = DecodeInput(fields[0]);
+          rightTexts[j] = DecodeInput(fields[0]);
           break;
         }
       }
@@ -142,15 +167,31 @@
     indexFault_ = CopyFault(cursor.Fault());
     return false;
   }
-  // APPNAME placeholders are filled from this header; an empty result keeps the old title.
-  if (const std::string appName = FillParameters(state_.Settings.AppName); !appName.empty())
-    state_.AppTitle = appName;
+  // Up to here nothing outside this object has changed, so a file without an end line is refused
+  // before its labels, profile, pairs fault or title reach the rest of the program.
   if (!ended) {
     indexFault_ =
         "it is not a result file: no 'TEST:' or 'EXIT STATUS:' line ends a general "
         "header";
-  }
-  return ended;
+    return false;
+  }
+  // The labels go first, so that a host that redraws for a profile finds them complete.
+  header.HeaderTexts = std::move(leftTexts);
+  header.HalfHeaderTexts = std::move(rightTexts);
+  for (const HeaderEffect& effect : effects) {
+    switch (effect.What) {
+      case HeaderEffect::Kind::Profile:
+        host_.ApplyProfile(effect.Text);
+        break;
+      case HeaderEffect::Kind::PairsFault:
+        prompter_.Message(effect.Text, "Error", PromptIcon::Exclamation, PromptButtons::Ok);
+        break;
+    }
+  }
+  // APPNAME placeholders are filled from this header; an empty result keeps the old title.
+  if (const std::string appName = FillParameters(state_.Settings.AppName); !appName.empty())
+    state_.AppTitle = appName;
+  return true;
 }
 
 std::string ObjData::FillParameters(std::string text) const {
